`DrawText` accepts `DT_WORDBREAK` and `DT_END_ELLIPSIS` but ignores both, so a long text runs out of its rectangle on one line. With `DT_WORDBREAK` the text should wrap to the rectangle's width, each line aligned by itself and the block placed as a whole, unless `DT_SINGLELINE` is also set. With `DT_END_ELLIPSIS` a line that is too wide should end in three dots, and a wrapped text that is too tall should keep the lines that fit, at least one, with dots on the last. Formats without these flags must draw as today.

`DrawText` measures the whole text once, picks `x` and `y` from four alignment flags and hands the unbroken text to `TextOut`. It tests `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` and nothing else. `DT_WORDBREAK` and `DT_END_ELLIPSIS` are declared beside those flags, so dialog code can pass them, and it compiles and has no effect. That silence is the real problem: the caller asks for wrapping or shortening and gets a text that runs over its neighbours.

Take a font where each character is 10 pixels wide and 13 high, and the text "Total pressure drop" in a rectangle from 0 to 100 across. The text is 19 characters, so 190 pixels. With `DT_WORDBREAK` the present code starts it at 0 and runs 90 pixels past the right edge. With `DT_CENTER` added, `x` becomes (100 - 190) / 2, which is -45, and the text sticks out on both sides.

The breaking itself already exists. `WrapWords` splits at blanks and line feeds and takes a width function, and the rectangle form of `DrawStateText` uses it. I reuse it for `DrawText` rather than write a second splitter, so that a label and a plain text of the same width break at the same places. What I cannot reuse is the placement in `DrawStateText`, because that form always centres, while `DrawText` has to follow its flags.

Once there are several lines, the horizontal and vertical positions need different inputs. The left edge depends on the width of one line, and the top depends on the height of the whole block. I therefore split the flag tests into `LineLeft` and `BlockTop`. Both keep the present precedence, right over centre and bottom over vertical centre, and both keep the present arithmetic, including the division that lets a centred text start left of its rectangle.

With that, the example wraps into "Total", "pressure" and "drop", because "Total pressure" needs 140 pixels and "pressure drop" needs 130. With `DT_CENTER` the lines start at 25, 10 and 30. If the rectangle is 100 high and `DT_VCENTER` is set, the block is 39 pixels, so it starts at 30 and the next lines follow at 43 and 56. The line height comes from `GetTextExtent(text).cy`, as in `DrawStateText`.

`DT_SINGLELINE` has to beat `DT_WORDBREAK` when both are set, since a caller who asks for a single line clearly does not want several. In that case, and whenever `DT_WORDBREAK` is absent, the text stays one entry in the list, and any line feeds in it are passed on untouched. I do not start splitting at line feeds for unflagged formats, because that would change what existing calls draw.

For `DT_END_ELLIPSIS` I need the longest beginning of a line that still fits together with the dots. `EndWithDots` searches for it by halving rather than by dropping one character at a time, because every probe measures a string and this probably runs on each repaint. The search relies on the width not shrinking as the beginning grows, which is a fair assumption for ordinary text.

In the example with `DT_END_ELLIPSIS | DT_RIGHT`, the present code puts `x` at 100 - 190, which is -90, so the start of the text is pushed out of the rectangle. With the new behaviour the dots take 30 pixels, seven characters take the other 70, and the line is "Total p...", exactly 100 wide and starting at 0. The shortening has to happen before the alignment, otherwise `x` would be worked out from a width that is no longer drawn.

Two details concern where the cut falls. Blanks in front of the dots look wrong, so in a rectangle 90 pixels wide the six characters "Total " become "Total...", not "Total ...". Also, where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a character. The helper drops a leading surrogate left at the end of the kept part.

When both flags are set, height matters too. `CutToFit` divides the rectangle's height by the line height and keeps that many lines. With a height of 30 and lines of 13, two fit, so "drop" goes and "pressure" must show that something is missing. That line fits by itself at 80 pixels, but with dots it would be 110, so it becomes "pressur...". This is why the last kept line gets dots even when it is not too wide.

Very small rectangles need a defined result. A rectangle lower than one line still shows one line, since drawing nothing would hide the text entirely. If even the dots are wider than the rectangle, they are drawn alone and stick out. A word that is too wide for its wrapped line stands alone, as `WrapWords` leaves it, and is shortened only when `DT_END_ELLIPSIS` is given. Without that flag every wrapped line is drawn, even below the rectangle, because the flag is what permits leaving text out.

Each line still goes through `TextOut` and not straight to `DoText`, so in the `OPAQUE` mode every line gets its own filled box in its own width. The width function is now needed in two members, so `WidthIn` builds it from the context and the rectangle form of `DrawStateText` uses it as well. It measures the same way as the lambda there, so labels wrap as they do now. The comment at the top of the file and the one on empty sections in `WrapWords` need to mention the new dependency.

Existing calls keep their output. The caption code, for instance, passes `DT_LEFT | DT_TOP`, which is zero, so its title stays one unbroken entry at the rectangle's top left corner. For a format without the two flags the list holds exactly the given text, the block height is one line, and the positions are the ones computed today. An empty text also still reaches `TextOut` once.

Tests can use a recording context with a fixed character width, so that the numbers above hold exactly. They should pin the three centred lines, the bottom and vertically centred block, `DT_SINGLELINE` together with `DT_WORDBREAK`, the "Total p..." and "Total..." cuts, and the two-line block ending in "pressur...". I would add a rectangle lower than one line and a line that fits exactly and must get no dots. One check with a plain format and a too wide text should confirm that it is still drawn whole.

@@ -2,8 +2,9 @@
  * Turns the drawing calls of dialog code into the Do primitives a backend supplies. The selectors
  * swap one value of the current state and hand back the old one, so a caller can put it back
  * afterwards. Shapes pass the selected pen and brush on, or stand-alone ones built for the call.
- * DrawText goes through TextOut, and the rectangle form of DrawStateText goes through WrapWords to
- * the point form; both paths end in DoText.
+ * DrawText breaks and shortens its text as the format asks and puts each line out through TextOut;
+ * the rectangle form of DrawStateText goes through WrapWords to the point form. Both paths end in
+ * DoText.
  */
 #include "ui/DC.h"
 
@@ -13,6 +14,53 @@
 #include <utility>
 
 namespace ax::ui {
+
+namespace {
+
+constexpr wchar_t kDots[] = L"...";
+
+using WidthOf = std::function<int(std::wstring_view)>;
+
+// Measures a line in the font selected into `dc` at the time of the call.
+WidthOf WidthIn(DC& dc) {
+    return [&dc](std::wstring_view line) { return dc.GetTextExtent(line).cx; };
+}
+
+// The longest beginning of `text` that fits into `width` together with the dots after it; the dots
+// alone when not even one character fits.
+std::wstring EndWithDots(std::wstring_view text, int width, const WidthOf& widthOf) {
+    const auto dotted = [&](std::size_t count) {
+        std::wstring_view start = text.substr(0, count);
+        // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair.
+        if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.remove_suffix(1);
+        while (!start.empty() && start.back() == L' ') start.remove_suffix(1);
+        return std::wstring(start) + kDots;
+    };
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (widthOf(dotted(middle)) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return dotted(low);
+}
+
+// Keeps the lines that fit whole into the height of `room`, but at least one, and puts dots on each
+// line that is too wide. When lines are dropped, the last one kept gets dots in any case.
+void CutToFit(std::vector<std::wstring>& lines, Size room, int lineHeight, const WidthOf& widthOf) {
+    const std::size_t whole = std::size_t(std::max(1, room.cy / std::max(1, lineHeight)));
+    const bool cut = lines.size() > whole;
+    if (cut) lines.resize(whole);
+    for (std::wstring& line : lines) {
+        const bool last = &line == &lines.back();
+        if ((cut && last) || widthOf(line) > room.cx) line = EndWithDots(line, room.cx, widthOf);
+    }
+}
+
+} // namespace
 
 Pen DC::SelectPen(const Pen& pen) {
     return std::exchange(state_.pen, pen);
@@ -92,6 +140,25 @@
     DoLine({r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, Pen{bottomRight});
 }
 
+namespace {
+
+// Right wins over centre. A centred line wider than the rectangle starts left of it: 120 pixels in
+// 100 gives left - 10.
+int LineLeft(const Rect& r, int width, unsigned format) {
+    if (format & DT_RIGHT) return r.right - width;
+    if (format & DT_CENTER) return r.left + (r.Width() - width) / 2;
+    return r.left;
+}
+
+// Bottom wins over vertical centre; `height` is that of all lines together.
+int BlockTop(const Rect& r, int height, unsigned format) {
+    if (format & DT_BOTTOM) return r.bottom - height;
+    if (format & DT_VCENTER) return r.top + (r.Height() - height) / 2;
+    return r.top;
+}
+
+} // namespace
+
 void DC::TextOut(int x, int y, std::wstring_view text) {
     if (state_.bkMode == OPAQUE) {
         const Size s = GetTextExtent(text);
@@ -102,20 +169,27 @@
 }
 
 void DC::DrawText(std::wstring_view text, const Rect& r, unsigned format) {
-    const Size s = GetTextExtent(text);
-    int x = r.left, y = r.top;
-    // The flags are tested in turn, so right wins over centre and bottom over vertical centre. A
-    // centred text wider than the rectangle starts left of it: 120 pixels in 100 gives left - 10.
-    if (format & DT_CENTER) x = r.left + (r.Width() - s.cx) / 2;
-    if (format & DT_RIGHT) x = r.right - s.cx;
-    if (format & DT_VCENTER) y = r.top + (r.Height() - s.cy) / 2;
-    if (format & DT_BOTTOM) y = r.bottom - s.cy;
-    TextOut(x, y, text);
+    const WidthOf widthOf = WidthIn(*this);
+    const int lineHeight = GetTextExtent(text).cy;
+    std::vector<std::wstring> lines;
+    // DT_SINGLELINE wins over DT_WORDBREAK. A text that is not wrapped goes out as it is, line feeds
+    // included.
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+        lines = WrapWords(text, r.Width(), widthOf);
+    } else {
+        lines.emplace_back(text);
+    }
+    // Shortens before placing, so that the alignment uses the widths really drawn.
+    if (format & DT_END_ELLIPSIS) CutToFit(lines, {r.Width(), r.Height()}, lineHeight, widthOf);
+    int y = BlockTop(r, lineHeight * int(lines.size()), format);
+    for (const std::wstring& line : lines) {
+        TextOut(LineLeft(r, widthOf(line), format), y, line);
+        y += lineHeight;
+    }
 }
 
 void DC::DrawStateText(std::wstring_view text, const Rect& r, bool disabled) {
-    const auto lines =
-        WrapWords(text, r.Width(), [&](std::wstring_view line) { return GetTextExtent(line).cx; });
+    const auto lines = WrapWords(text, r.Width(), WidthIn(*this));
     const int lineHeight = GetTextExtent(text).cy;
     // Centres the block of lines as a whole: three lines of 13 pixels between 0 and 100 start at
     // 50 - 19 = 31.
@@ -135,7 +209,7 @@
         std::wstring line;
         std::size_t word = start;
         // Runs at least once for each line feed section, so an empty section, or an empty text,
-        // still gives one empty line.
+        // still gives one empty line, and DrawText can count on a last line to put dots on.
         while (word <= end) {
             const std::size_t blank = std::min(text.find(L' ', word), end);
             const std::wstring_view next = text.substr(word, blank - word);
